The help edition tests promise a fresh main window for each run, but every run shares one settings folder and one key file for the whole suite. Whatever a window saves on closing, and any favourites in the user database there, are picked up by the next run. The outcome of a test can then depend on which tests ran before it. Each run should start from empty settings and leave nothing behind for the next, while still sharing the generated edition. A test should prove this with a favourite that does not survive into the following run.

The fixture describes itself as building a fresh main window in each run, and the window object is indeed new every time. Its saved state is not. `run` sets `g.folders.settings` to `*dir / "settings"`, and `dir` is the suite-wide temporary folder that stays in place until `TearDownTestSuite` deletes it. The call to `create_directories` does nothing when the folder already exists, so from the second run on the window starts on whatever the earlier one left there.

Two kinds of state live in that folder. The main window writes config.ini and layout.ini when it closes, and `loadSettings` reads them back at the next start. The directory also attaches a user database, User.kmap, from the settings folder passed to `db.open`, and creates it only when it is missing. Favourites and comments therefore survive from one run to the next, just as they should for a real user and just as they should not between tests.

The consequence is order dependence. A test that runs alone sees defaults, while the same test in a full suite run sees the layout and user data of its predecessors. I have no evidence that an existing check gives a wrong answer because of this today. Still, a check on tab counts or on the current tab is sensitive to restored state, and a failure that disappears under a test filter is tedious to track down.

The smallest sound cure is to give each call of `run` its own `test::TempDir` for settings and point `g.folders.settings` at it. `TempDir` already makes a fresh folder and removes it with its contents, so the `create_directories` call has no work left. The generated edition stays in the suite-wide `dir`: making it is the costly part, and the directory database in it is only read. Generating an edition per test would also isolate the runs, but it would repeat that work for no gain.

I also considered emptying the shared folder at the start of `run`. That works only as long as the cleanup stays correct, and it leaves the last run's files in the edition folder. Putting the folder in the fixture as a member, next to `values`, is closer, but a test that calls `run` twice would still share it between its two windows. A local in `run` matches the unit that the class comment already talks about.

Lifetime needs a little care. The folder has to outlast the database, the `SecretBox` and the window, because all three may touch files in it. Locals are destroyed in reverse order, so declaring the folder where `g.folders.settings` is assigned, ahead of `db`, `box` and `w`, is enough. The window goes first, then the box and the database with its open connection, and only then the folder.

The key file belongs with the settings. `SecretBox` currently gets `*dir / "key"`, so a key created in one run would be reused by the next. Text sealed into a settings file is only useful together with its key, so I place both in the per-run folder. `values` stays a fixture member, since its purpose is to keep what the window writes reachable after `run` returns; a test with two runs continues to share it.

To pin this down I want a check that fails on the present setup. A favourite is a good probe because it is stored in User.kmap and can be counted with one statement. Two runs in a single test make the check independent of suite order. The first run counts favourites, sets one through `setFavourite` and counts again; the second only counts. With the shared folder and no earlier favourites, the counts are 0, 1 and then 1, so the last expectation of 0 fails. With a folder per run they are 0, 1 and 0.

Two details keep that test honest. Both runs assert `userDatabaseAttached()`, so a user database that could not be created is reported as such and not confused with a statement problem. The first run also waits until `searching()` is false before it writes, because list statements run on a worker and a reader may otherwise be active on the same user file. The wait uses the same twenty-second limit as the article test.

The test needs a real organisation, and the article test already derives one from the file names in the Info folder. I move that directory walk into the fixture so both tests can use it, and keep taking the first name returned, so the article test selects its organisation exactly as before. None of its checks change. For an article file whose stem is firm12, both tests use organisation 12, because `substr(4)` drops the four letters in front of the number.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Generates one tiny edition for the whole suite and builds a fresh main window on it in each run.
+// Generates one tiny edition for the whole suite and builds a fresh main window on it in each run,
+// with a settings folder that belongs to that run alone.
 class HelpEdition : public ::testing::Test {
 protected:
     // The generator runs once per suite, so every test reads the same edition files; dir lives on
@@ -37,6 +38,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // The names of the edition's articles: each file in the data set's Info folder is named after
+    // an organisation, "firm<ID>".
+    static std::vector<std::string> articleNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(
+                 *dir / std::string(editionInfo().dataSetFolderName) / "Info"))
+            names.push_back(e.path().stem().string());
+        return names;
+    }
 
     // One run of the main window on the edition with the help switch at `helpSwitch`.
     template <class F> void run(std::uint8_t helpSwitch, F body) {
@@ -50,17 +61,20 @@
         g.folders.programData = dir->path() / "Data";
         g.folders.dataSet = *dir / std::string(edition.dataSetFolderName);
         g.folders.database = g.folders.dataSet / "Database";
-        g.folders.settings = *dir / "settings";
+        // The window saves its settings here on closing and the user database lives here too, so
+        // the folder is new in each run. It is declared before the database, box and window, and
+        // is therefore removed after them.
+        test::TempDir settings;
+        g.folders.settings = settings.path();
         // User values go to the fixture's member, so whatever the window writes stays reachable
         // after run returns.
         g.userValues = &values;
-        std::filesystem::create_directories(g.folders.settings);
         putDefaults(g.config);
         // The database and box are declared before the window, so the window is destroyed first
         // and never outlives the directory it attached.
         directory::TDataBase db;
         ASSERT_TRUE(db.open(g.folders.dataSet / "City.kmap", g.folders.settings));
-        SecretBox box(*dir / "key");
+        SecretBox box(settings / "key");
         TfrmMain w(g, box);
         w.loadSettings();
         w.attachDirectory(db);
@@ -108,13 +122,35 @@
     });
 }
 
+TEST_F(HelpEdition, AFavouriteSetInOneRunIsGoneInTheNext) {
+    // The favourite is stored in the user database of the settings folder, which the second run
+    // must not inherit.
+    const std::vector<std::string> names = articleNames();
+    ASSERT_FALSE(names.empty());
+    const std::int64_t id = std::stoll(names.front().substr(4));
+    const std::string favourites = "SELECT ContactID FROM UContacts WHERE UserFav <> 0";
+    run(0, [&](TfrmMain& w) {
+        // A list statement may still be reading on the worker, so the write waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000));
+        directory::TDataBase& db = w.desk()->search().database();
+        ASSERT_TRUE(db.userDatabaseAttached());
+        ASSERT_TRUE(db.runQuery(db.BQuery, favourites));
+        EXPECT_EQ(db.BQuery.recordCount(), 0);
+        ASSERT_TRUE(db.setFavourite(id, true));
+        ASSERT_TRUE(db.runQuery(db.BQuery, favourites));
+        ASSERT_EQ(db.BQuery.recordCount(), 1);
+        EXPECT_EQ(db.BQuery.field(0).asInt(), id);
+    });
+    run(0, [&](TfrmMain& w) {
+        directory::TDataBase& db = w.desk()->search().database();
+        ASSERT_TRUE(db.userDatabaseAttached());
+        ASSERT_TRUE(db.runQuery(db.BQuery, favourites));
+        EXPECT_EQ(db.BQuery.recordCount(), 0);
+    });
+}
+
 TEST_F(HelpEdition, ACardWithAnArticleAddsABoldTabShowingItWithPictures) {
-    std::vector<std::string> articles;
-    // Each file in the data set's Info folder is named after an organisation; its stem gives the
-    // id used below.
-    for (const auto& e : std::filesystem::directory_iterator(
-             *dir / std::string(editionInfo().dataSetFolderName) / "Info"))
-        articles.push_back(e.path().stem().string());
+    const std::vector<std::string> articles = articleNames();
     ASSERT_FALSE(articles.empty());
     const std::string name = articles.front(); // "firm<ID>"
     run(0, [&](TfrmMain& w) {
